SummariesModelTest checks what observers of the recipe summaries are told only as a log of change kinds and identifiers. A window that shows the list relies on more: the address, title and categories behind each change, and the order of the summaries. The test should prove that an observer can keep a matching list from the changes alone. This should hold from the start or after joining partway, through commits and rollbacks, and after another observer is removed. It should also check that changes made in a transaction stay untold until it commits, and that a move keeps every address, including those of summaries that share an identifier.

The test registers one observer, `rec`, and keeps a vector called `expected` beside it, whose elements are pairs of `TSummaryChange::Kind` and `int32_t`. A comparison between the observer's log and that vector can therefore show that the right kinds of change arrive for the right identifiers in the right order. It cannot show anything else about a change, because the pair has no room for it.

A `TSummaryChange` also carries a `Summary` pointer, and that pointer is what makes the notification useful. A window that shows the list needs the title and the categories from it. It also needs the address, because the header promises that a summary never moves while it exists. If the pointer led to stale values or to the wrong summary with the right identifier, the log would look exactly the same.

Take a summary with identifier 7 whose title goes from "Soup" to "Bread 12". Today `expected` gains the pair of `Updated` and 7, and the observer's log matches it whatever title could be read through the pointer at that moment. Suppose the observers were told before the new title was written. They would copy "Soup", the list would say "Bread 12", and the log comparison would still pass.

Duplicate identifiers make the second example. The header allows for two summaries that share an identifier, even though the program never makes them. Say 7 lives at address A and again at a later address B, and a removal takes B. If the change were told with A instead, both addresses would hold identifier 7, so a log of kinds and identifiers would not notice. An observer that deletes its row by address would drop the wrong row.

The map `seen` does not close that gap either. Its comment says it records the address that `Find` gave for each identifier, so it holds one address per identifier. The older of two summaries with the same identifier has no entry of its own while the newer one exists. The check after the move walks `seen`, so that older summary's address goes unchecked there as well.

I want to close these gaps with an observer that behaves like a real client. `Follower` keeps `rows`, an ordered list of addresses with a copy of each summary's values, and `places`, a map from an address to its row. It fills them only from what it is told. An added summary goes to the end, an updated one has its copy refreshed, and a removed one loses its row. After each round, `ExpectSame` walks the real summaries and the rows side by side.

The obvious alternative is to widen the logged pair with the title and the address and to compare longer tuples. That does not work well for a transaction. Its changes are told at the commit, when the pointer shows the summary's final values and not those of the moment when each change was made. If a summary is added as "Pie" and then renamed to "Stew 3" inside one transaction, both notifications should read "Stew 3". The model would have to work out that late view for every entry. A follower needs no such rule, because only the state after the whole batch has to agree.

Keying the rows by address is safe even when a summary is removed and another is added in the same transaction. The header says that removed summaries are kept until the transaction ends, so their slots are not handed out again before then. Once a removal has been told, its row is gone, and a later summary may take the same address. For that reason `Add` asserts that the address has no row yet. A failure there means that an addition is told twice or that a removal is never told.

Order comes for free with this design. Every new summary is appended, so adding a row at the end reproduces the list's order. A rollback tells no one, so the follower's rows must match the restored summaries without any work on its side, including the places and the addresses of the summaries that were put back. `ExpectSame` compares addresses, identifiers, titles and categories in sequence, so a summary restored at the wrong place fails immediately.

The moment of telling deserves its own check. At the end of each operation the loop compares only `TitleExists`, and it does so on every 97th operation. I compare the length of `rec.told` there on every operation. Inside a transaction it must still equal `expected.size()`. Outside one it must already include everything in `changes`. This pins down both halves of the header's statement: changes are held until the commit in a transaction and told at once otherwise. Comparing lengths is enough, since the contents are compared elsewhere, and it keeps the cost per operation small.

The test also has only one observer, although the store accepts several. I therefore use two followers. `fromStart` joins the empty list, and `late` joins at the end of round 200, taking the summaries that exist at that point before it registers. Joining between rounds matters, because no transaction is open there. A follower that joined inside one would start from uncommitted summaries and then hear about them again at the commit. `late` shows that a starting snapshot plus the later changes is enough.

After the rounds, I let the observers leave one at a time. Once `rec` is removed, I append a summary with identifier 2500, which lies just outside the range that the rounds draw from, so it is certain to be new. The log must not grow, while both followers must have the new row. Then `fromStart` leaves and the same summary is removed. `late` must match again, and `fromStart` must be left with exactly one row more than the list. Since the extra summary is gone by then, `seen` still describes the list correctly for the checks that follow.

The move check gains the most from the follower. `late` holds the address of every summary and not only one per identifier, so calling `ExpectSame` on `moved` covers the older duplicates too. It also covers the order and the values after the move, which neither the count nor the lookups through `seen` confirm. The existing checks on `moved` and on the emptied source stay as they are.

The failure behaviour needs some care, because a broken list could otherwise report thousands of mismatches in a single round. The follower uses fatal assertions, which leave the helper at the first mismatch, and I place its checks ahead of the `HasFailure` test that ends the run. The random generator is not involved: neither the followers nor the closing steps draw from it, so the rounds perform the same sequence of operations as they do now. Walking the rows once per round costs little beside the walks the test probably makes already. Everything the followers expect comes from the header's own promises, so the program as it stands should satisfy them.

@@ -2,7 +2,9 @@
 // random appends, updates and removals (some sharing an identifier), in transactions that
 // commit or roll back, must leave the same summaries in the same order, find the same ones by
 // identifier and by folded title, tell the same changes, and never move a summary that
-// still exists.
+// still exists. Observers that keep a list of their own from nothing but the changes they are
+// told must end every round with the same list too, whether they listen from the start or join
+// later.
 #include "store/RecipeSummaries.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,61 @@
         for (const TSummaryChange& c : changes) {
             EXPECT_EQ(c.Summary->InternalID, c.InternalID);
             told.emplace_back(c.What, c.InternalID);
+        }
+    }
+};
+
+// Keeps a list of its own from nothing but the changes it is told, the way a window that shows
+// the summaries would. When a change is missing, doubled, out of order or carries the wrong
+// summary, this list stops matching the real one.
+struct Follower : ISummaryObserver {
+    struct Row {
+        const TRecipeSummary* Summary; // where the summary lives
+        TRecipeSummary Copy;           // its values when last told
+    };
+    std::list<Row> rows; // in the order of the summaries
+    // The row of each address. Identifiers would not do, since two summaries may share one.
+    std::map<const TRecipeSummary*, std::list<Row>::iterator> places;
+
+    // Starts with the summaries that exist already, then listens. Not inside a transaction,
+    // whose changes would be told again when it commits.
+    void Join(TDetachedSummaries& s) {
+        for (const TRecipeSummary& x : s) Add(x);
+        s.AddObserver(this);
+    }
+    void Add(const TRecipeSummary& x) {
+        ASSERT_EQ(places.count(&x), 0u) << "added where a summary still exists: " << x.InternalID;
+        places[&x] = rows.insert(rows.end(), Row{&x, x});
+    }
+    void SummariesChanged(const std::vector<TSummaryChange>& changes) override {
+        for (const TSummaryChange& c : changes) {
+            if (c.What == TSummaryChange::Added) {
+                Add(*c.Summary);
+                continue;
+            }
+            auto place = places.find(c.Summary);
+            ASSERT_TRUE(place != places.end()) << "never told of as added: " << c.InternalID;
+            EXPECT_EQ(place->second->Copy.InternalID, c.InternalID);
+            if (c.What == TSummaryChange::Updated) {
+                place->second->Copy = *c.Summary;
+            } else {
+                rows.erase(place->second);
+                places.erase(place);
+            }
+        }
+    }
+    // The same summaries at the same addresses, in the same order and with the same values.
+    // Stops at the first difference.
+    void ExpectSame(const RecipeSummaries& s) const {
+        ASSERT_EQ(rows.size(), s.Count());
+        auto row = rows.begin();
+        for (const TRecipeSummary& x : s) {
+            ASSERT_TRUE(row != rows.end());
+            ASSERT_EQ(row->Summary, &x) << x.InternalID;
+            ASSERT_EQ(row->Copy.InternalID, x.InternalID);
+            ASSERT_EQ(row->Copy.Title, x.Title) << x.InternalID;
+            ASSERT_EQ(row->Copy.Category, x.Category) << x.InternalID;
+            ++row;
         }
     }
 };
@@ -77,6 +134,10 @@
     Model m;
     Recorder rec;
     s.AddObserver(&rec);
+    // One follower listens from the empty list on, the other joins at the end of a later round.
+    Follower fromStart, late;
+    fromStart.Join(s);
+    const int joinRound = 200;
     std::vector<std::pair<TSummaryChange::Kind, int32_t>> expected;
     // Records the address that Find gave for each identifier, so the test can check that no
     // existing summary is moved.
@@ -136,6 +197,8 @@
                 m.list.push_back({id, r.Category, r.Title});
                 changes.emplace_back(TSummaryChange::Added, id);
             }
+            // A transaction's changes are held back until it commits; any other is told at once.
+            EXPECT_EQ(rec.told.size(), expected.size() + (inTx ? 0 : changes.size()));
             if (k % 97 == 0) {
                 const std::string t = title();
                 EXPECT_EQ(s.TitleExists(t), m.TitleExists(t)) << t;
@@ -179,15 +242,36 @@
             const std::string t = title();
             EXPECT_EQ(s.TitleExists(t), m.TitleExists(t)) << t;
         }
+        // What the followers were told is enough to have the same list. After a rollback they
+        // were told nothing, so the summaries must be back as the followers still have them.
+        fromStart.ExpectSame(s);
+        if (round == joinRound) late.Join(s);
+        if (round >= joinRound) late.ExpectSame(s);
         // Stops at the first failing round so one fault does not flood the output.
         if (HasFailure()) return;
     }
     s.RemoveObserver(&rec);
-    // A move takes the summaries where they are and leaves the source empty.
+    // An observer taken away hears nothing more, and the others are told as before. The rounds
+    // only use identifiers below 2500, so this summary is a new one.
+    RecipeRecord last;
+    last.InternalID = 2500;
+    last.Category = {1, -1, 2, -1};
+    last.Title = "Stew";
+    s.Append(last);
+    EXPECT_EQ(rec.told, expected);
+    fromStart.ExpectSame(s);
+    late.ExpectSame(s);
+    s.RemoveObserver(&fromStart);
+    EXPECT_TRUE(s.Remove(last.InternalID));
+    late.ExpectSame(s);
+    EXPECT_EQ(fromStart.rows.size(), s.Count() + 1);
+    s.RemoveObserver(&late);
     const std::size_t count = s.Count();
-    // Moving keeps every summary at its address and leaves the source empty.
+    // Moving keeps every summary at its address and leaves the source empty. The follower has
+    // the address of each one, also of those that share an identifier.
     TDetachedSummaries moved(std::move(s));
     EXPECT_EQ(moved.Count(), count);
+    late.ExpectSame(moved);
     for (const auto& [id, p] : seen)
         EXPECT_EQ(moved.Find(id), p);
     EXPECT_EQ(s.Count(), 0u);
